The shared-with-me page comes out short when the attribute masks reject some of the newest rows. `LoadSharedWithMePage` reads `count` rows of each kind and filters afterwards, so older files that do match are never fetched, and a page can even come back empty while reporting success.

A positive `count` should yield that many matching file-list entries, and that many file rows not ruled out by a rejected entry, as long as the database holds them. Reading further back is acceptable, and so is ruling out file rows by the older entries read on the way. One working query must still be enough.

`LoadSharedWithMePage` asks the database for `count` file rows and `count` file-list rows, and only then runs `FilterShareRowsByAttributes` over the list rows. The limit is therefore applied before the masks. Every row that the masks reject leaves a hole in the page, and nothing goes back to fill it.

A small example shows the effect. Take `count` 2, masks {1}, and four file-list rows at times 50, 40, 30 and 20 whose attribute sets are 4, 4, 1 and 1. The present code reads the rows at 50 and 40, and neither shares a bit with the mask, so both are dropped. If there are no file rows either, nothing is cached and the function still returns 1. The two matching rows at 30 and 20 are never read.

The file rows have the same problem at second hand. A file row is left out when its web file id is in `dropped`, and this also happens after the limit of `count` has been applied. Suppose `count` is 2 and the file rows are at 50, 45 and 35, where the first one belongs to a rejected entry. The present code reads the rows at 50 and 45, keeps only the one at 45, and never sees the one at 35.

`SelectSharedWithMe` probably makes this visible to the user. It calls this load with a fixed set of masks and gives up only when the result is 0, so a short page that reports success looks like the end of the list. I therefore want the load itself to continue until the page is full or the database has nothing more to give.

The obvious way to continue is to move the anchor to the oldest time read so far and ask for the next page. I decide against it because the anchor includes its own time, so rows with that time come back again. If a whole page shares one time, the anchor does not move at all, and stepping one millisecond further could skip rows. It would also need the file-list rows to be sorted newest first, which the database interface does not state for `LoadFilesOfSessionPaged`.

Instead I keep the anchor and ask for twice as many rows each time. A larger read from the same anchor should contain the smaller one, so ties need no special treatment and rows need no merging across reads. The price is that some rows are read again. With doubling, the earlier reads together ask for fewer rows than the last one, so the total stays below twice the final read.

`NextReadSize` decides when to stop. It returns 0 when enough rows have been kept, or when the read returned fewer rows than asked for, because then the database holds nothing older. In the first example the read of 2 keeps nothing, the read of 4 keeps the rows at 30 and 20, and the loop ends with a full page. In the second example the read of 2 keeps one row, and the read of 4 returns three rows, of which those at 45 and 35 stay.

Some inputs must not start a search. If no mask has a bit set, no entry can ever match, and reading on would walk the whole file list for nothing. `CanMatchSomeRow` detects this, and the file list then gets a single read, as today. A negative `count` gives no number to reach, so it also gets a single read. The doubling is clamped at `INT32_MAX` so that it cannot overflow.

The order of the two loads has to change. The file rows can only be counted as kept once the rejected web file ids are known, so the file list is read first and its `dropped` set is passed to the file-row load. This has one visible consequence: when the list is read further back, `dropped` can contain ids that the first `count` entries did not include, and file rows with those ids are now left out too. That matches the existing rule, which simply had fewer entries to work with.

A failed read needs care because there can now be several. If the first read of a kind fails, that kind counts as not loaded, and failed loads make the function return 0 only when both kinds fail, as they do now. If a later, larger read fails, the rows of the previous read are still good, so I keep them and treat the kind as loaded. A page that would have succeeded with the first read is not lost because the larger query failed.

A larger read may keep more rows than the page needs. For file rows I cut the surplus after a widened read, since `LoadFilesOfType` is documented as newest first and the front of the vector is therefore the right part to keep. This matters because `AddFileRows` may have to complete rows from their messages, and I do not want that work for rows nobody asked for. The entries are not cut, because their order is not promised and a few extra cached entries should do no harm.

One risk remains on the file-row side. `AddFileRows` can return 0 for a batch, probably because of a row that it cannot complete, and a page that now reaches further back can meet such a row earlier than before. The result is the same as for any other page that contains the row, and changing that rule is a separate question. The cost of sparse matches is also real: when fewer than `count` entries match in total, the load reads to the end of the list. I accept this, because any fixed limit on the reads would bring the short page back.

I keep the two loads as free functions that take the database by reference. They need nothing from the provider except `database_`, so the class declaration stays as it is, and `LoadSharedWithMePage` becomes a short sequence of loading, checking and caching. `FilterShareRowsByAttributes` keeps its behaviour and is simply called once per read.

A test should pin the first example through the number of cached entries, and the second through the cached file rows. It should also cover a page where all rows share one time, a list shorter than `count`, and a widened read that fails after a good first one. With masks that are empty or all zero, a counting database should see exactly one file-list read. Finally, a page whose first read already keeps `count` rows of each kind should cause one read per kind.

@@ -1,4 +1,7 @@
 // The provider's database pages and how their rows become cached files.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kelu_data/messenger_db.h"
 #include "messenger_files/file_factory.h"
@@ -20,6 +23,11 @@
     if (static_cast<uint64_t>(static_cast<int64_t>(mask)) & row.attribute_set) return true;
   }
   return false;
+}
+
+// Whether some attribute set could pass the masks at all: without a set bit in any mask, none can.
+bool CanMatchSomeRow(const std::vector<int32_t>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](int32_t mask) { return mask != 0; });
 }
 
 // Rows sharing a bit with a mask stay; the web file ids of the others are collected.
@@ -36,6 +44,59 @@
   }
   rows.swap(kept);
   return dropped;
+}
+
+// How many rows the next, larger read of a filtered page asks for. 0 when the last read settles the
+// page: enough rows were kept, or fewer came than were asked for, so the database has no more.
+int32_t NextReadSize(int32_t asked, size_t rowsRead, size_t rowsKept, int32_t wanted) {
+  // Without a positive number to reach, one read is all.
+  if (wanted <= 0 || asked == INT32_MAX) return 0;
+  if (rowsKept >= static_cast<size_t>(wanted) || rowsRead < static_cast<size_t>(asked)) return 0;
+  return asked > INT32_MAX / 2 ? INT32_MAX : asked * 2;
+}
+
+// Loads file-list rows of other owners until request.count of them pass the masks or no more are
+// stored. Each round reads from the same anchor again, only further: the anchor includes its own
+// time, so moving it could repeat or skip rows of equal time. False when the first read failed; a
+// later failure leaves the rows of the read before it.
+bool LoadMatchingShareRows(IMessengerDB& database, FileLoadRequest request, std::vector<FileShareRow>& kept,
+                           std::set<Hux::CStringW>& dropped) {
+  const std::set<Hux::CStringW> extensions = ExtensionsOfTypes(request.type_set);
+  // Masks that no row can pass would otherwise walk the whole file list in vain.
+  const int32_t wanted = CanMatchSomeRow(request.attribute_masks) ? request.count : 0;
+  bool loaded = false;
+  for (int32_t asked = request.count; asked != 0;) {
+    request.count = asked;
+    std::vector<FileShareRow> rows;
+    if (!database.LoadFilesOfSessionPaged(rows, request, extensions, request.anchor, asked)) break;
+    const size_t rowsRead = rows.size();
+    dropped = FilterShareRowsByAttributes(rows, request.attribute_masks);
+    kept = std::move(rows);
+    loaded = true;
+    asked = NextReadSize(asked, rowsRead, kept.size(), wanted);
+  }
+  return loaded;
+}
+
+// The same for message file rows. They get no attribute test of their own: one is left out when a
+// share row with its web file id failed the masks.
+bool LoadFileRowsNotDropped(IMessengerDB& database, const FileLoadRequest& request,
+                            const std::set<Hux::CStringW>& dropped, std::vector<FileInfoRow>& kept) {
+  bool loaded = false;
+  for (int32_t asked = request.count; asked != 0;) {
+    std::vector<FileInfoRow> rows;
+    if (!database.LoadFilesOfType(rows, request.type_set, 0, request.anchor, asked)) break;
+    const size_t rowsRead = rows.size();
+    std::erase_if(rows, [&dropped](const FileInfoRow& row) { return dropped.count(row.web_file_id) != 0; });
+    // The rows come newest first, so what a larger read brought beyond the page is at the end.
+    if (asked > request.count && rows.size() > static_cast<size_t>(request.count)) {
+      rows.resize(static_cast<size_t>(request.count));
+    }
+    kept = std::move(rows);
+    loaded = true;
+    asked = NextReadSize(asked, rowsRead, kept.size(), request.count);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -88,27 +149,21 @@
                                                    const Hux::CStringW& jid, int64_t anchor, int32_t count) {
   if (!database_) return 0;
   if (count == 0) return 1;
-  std::vector<FileInfoRow> fileRows;
-  const bool filesLoaded = database_->LoadFilesOfType(fileRows, types, 0, anchor, count) != 0;
   FileLoadRequest request;
   request.id = jid;
   request.type_set = types;
   request.attribute_masks = masks;
   request.anchor = anchor;
   request.count = count;
+  // The file list goes first: its rejected rows decide which file rows count towards the page.
   std::vector<FileShareRow> listRows;
-  const bool listLoaded =
-      database_->LoadFilesOfSessionPaged(listRows, request, ExtensionsOfTypes(types), anchor, count) != 0;
+  std::set<Hux::CStringW> dropped;
+  const bool listLoaded = LoadMatchingShareRows(*database_, request, listRows, dropped);
+  std::vector<FileInfoRow> fileRows;
+  const bool filesLoaded = LoadFileRowsNotDropped(*database_, request, dropped, fileRows);
   // One working query is enough here, unlike in LoadSessionPage, which needs both.
   if (!filesLoaded && !listLoaded) return 0;
-  const std::set<Hux::CStringW> dropped = FilterShareRowsByAttributes(listRows, masks);
-  std::vector<FileInfoRow> keptFiles;
-  for (FileInfoRow& row : fileRows) {
-    // The file rows get no attribute test of their own: one is left out when a share row with its
-    // web file id failed the masks.
-    if (!dropped.count(row.web_file_id)) keptFiles.push_back(std::move(row));
-  }
-  const int added = AddFileRows(std::move(keptFiles));
+  const int added = AddFileRows(std::move(fileRows));
   return AddShareRows(listRows) && added ? 1 : 0;
 }
 
